Converting UTF-8 to UTF-16 or wchar_t text, repairing ill-formed UTF-8 and finding the byte offset of a scalar all handle the input one scalar at a time, even where it is plain ASCII. Paths, names and messages are mostly ASCII, so nearly all of that work is wasted. These operations should get through ASCII stretches cheaply and decode only the rest, and a short cut of a long text must not read far beyond the cut. The two conversions from UTF-8 should also share one implementation. Results must stay exactly the same, including for ill-formed input.

Four functions here read UTF-8 more slowly than they need to: to_utf16, widen, to_valid_utf8 and byte_index_of_char. Each one makes a separate decision for every scalar, although the text that this program handles is probably ASCII for the most part. An ASCII byte needs no decoding at all. It is one scalar, it is always well-formed, and it has the same value in UTF-16 and UTF-32.

The present to_utf16 calls decode_next once per scalar and hands the result to append_utf16, which tests whether it fits in one unit and then calls push_back. For an ASCII letter, that is a bounds test, a decode, a range test and a capacity test, all to store a value that was known from the start. The loop in widen does the same work, with its own copy of the surrogate split behind an if constexpr on sizeof(wchar_t).

That second copy is a weakness of its own. The comment in widen says that it is the same split as in append_utf16, so the arithmetic has to be kept right in two places. If I sped up both loops separately, I would have two copies of the run handling as well. It makes more sense to write the conversion once, as a template over the string type, and to let both public functions call it.

So append_utf16 becomes append_units, which takes any string type and looks at the size of its value_type. With 16-bit units, a scalar from 0x10000 upwards pushes its high surrogate first and then leaves the low surrogate in c for the common push_back at the end. With wider units that branch is not compiled, and c is pushed as it is. This covers std::u16string, and std::wstring with either width of wchar_t.

The loop itself moves into utf8_to_units. It asks ascii_prefix for the length of the ASCII run at the current position, grows the output by that length and fills the new units with a plain indexed loop. If any input is left after the run, it decodes one scalar with decode_next, appends it and starts again. Replacement of ill-formed input therefore still happens in decode_next, and I do not have to restate those rules.

I considered the iterator form of append for copying the run, since it would be a single call. Some standard libraries build a temporary string when the iterators point to a different character type, which could mean an allocation for every long run. Calling resize and then assigning avoids that, because the reserve at the top already covers the whole result. The price is that the new units are zeroed before they are written, which is small next to what the loop saves.

The reserve of s.size() units remains sufficient. A four-byte sequence gives at most two units and a shorter sequence gives one. An ill-formed subpart consumes at least one byte, as decode_utf8_at promises, and gives one U+FFFD, which is a single unit in both encodings. The output therefore never has more units than the input has bytes, and neither resize nor push_back has to reallocate. I keep this argument as a comment beside the reserve.

As an example, take the text "ab" followed by U+1F600, which is six bytes. Today to_utf16 makes three calls to decode_next and produces 0061, 0062, D83D and DE00. In the new form, the first pass copies a run of two bytes and then decodes the one remaining sequence. In append_units, v is 0xF600, so D83D is pushed and c becomes DE00, which gives the same four units. With a 32-bit wchar_t, widen gives three units, the last of them 0x1F600, just as it does now.

In to_valid_utf8, only text that has already failed is_valid_utf8 reaches the loop, but such text can still be almost entirely ASCII with one bad byte in it. I put the run in front of the existing decode, so that it goes into out with one append. For "ab", the byte FF and "cd", the present loop decodes five times. The new one appends "ab", decodes FF as ill-formed and writes U+FFFD, then appends "cd" and stops. Both give the same seven bytes. The check after the run is necessary, because decode_utf8_at requires pos to be less than the size.

The offset search needs more care, because it has a limit. Calling ascii_prefix on everything from pos onwards would be correct only with extra clamping, and it would scan a whole long text for the sake of a small n. The record text code cuts at 47 scalars and the table output looks for scalar 19, so small limits are the normal use. I therefore pass it s.substr(pos, n), where n counts the scalars still to be skipped. Each ASCII byte is one scalar, so a run can never use more than n bytes.

With "aéb" and n = 2, the present loop steps over one byte, then decodes two, and returns 3. In the new loop, the first window holds "a" and the first byte of "é". The run is one byte long, which leaves pos at 1 and n at 1. The decode then works on the full s, not on the window, so it sees both bytes of "é" and moves pos to 3. That n reaches 0 there ends the loop. A window that ends inside a sequence is harmless for this reason.

The limits also come out right. With n = 0 the loop does not start and the result is 0, as before. When n is larger than the number of scalars, substr clamps the window to the rest of the text and pos ends at s.size(). If the run fills the window, either n has dropped to 0 or the text is used up, and the break covers both. Since n is at least the length of the run, the subtraction cannot wrap around.

There is a cost for text with hardly any ASCII in it. Every sequence is now preceded by a call to ascii_prefix that returns 0, and in utf8_to_units also by a resize that changes nothing. I accept that, because the call stops at the first non-ASCII byte or close to it, while the saving on ASCII text grows with the length of the run. The comment at the top of the file should describe the pattern, so that the next loop written here follows it.

Tests should pin equality of results, not speed. Useful inputs have ASCII runs of 0, 7, 8, 9 and 16 bytes before a two-byte, a four-byte and an ill-formed sequence, since ascii_prefix probably works in eight-byte steps. Each of them should go through to_utf16, widen and to_valid_utf8. For byte_index_of_char, n should fall inside a run, exactly at its end, just after the following sequence and far beyond the text. The existing expectation that "a" followed by ED A0 80 becomes "a" and three U+FFFD must hold unchanged, and it does: the run is one byte, and each of the other three bytes is a subpart of its own.

@@ -4,6 +4,8 @@
  * decode_next wraps it for callers that want U+FFFD in place of an error. Writing UTF-8 goes
  * through append_utf8, which replaces what is not a scalar value. The loops advance by the
  * reported length on failure too, so they rely on it being at least 1 for ill-formed input.
+ * Loops over UTF-8 text pass each ASCII run in one step with ascii_prefix and decode only the
+ * sequences between the runs.
  */
 #include "utf8.hpp"
 
@@ -36,16 +38,42 @@
 
 inline bool is_scalar(char32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-inline void append_utf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-    // DE00.
-    const char32_t v = c - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  }
+// Appends the scalar c as one unit, or as a surrogate pair if String has 16-bit units and c is
+// above U+FFFF.
+template <typename String>
+void append_units(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+      // DE00.
+      const char32_t v = c - 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+      c = 0xDC00 + (v & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
+}
+
+// Decodes UTF-8 to UTF-16 if String has 16-bit units, and to UTF-32 if they are wider.
+template <typename String>
+String utf8_to_units(std::string_view s) {
+  using Unit = typename String::value_type;
+  String out;
+  // Enough for any input: a sequence of four bytes makes at most two units, and shorter ones and
+  // ill-formed subparts make one.
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // An ASCII byte has the same value as a unit, so the run is copied without decoding.
+    const std::string_view run = s.substr(pos, ascii_prefix(s.substr(pos)));
+    const std::size_t base = out.size();
+    out.resize(base + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[base + i] = static_cast<Unit>(run[i]);
+    pos += run.size();
+    if (pos < s.size()) append_units(out, decode_next(s, pos));
+  }
+  return out;
 }
 
 // Decodes UTF-16 units (any 16-bit code unit type) to UTF-8.
@@ -131,6 +159,10 @@
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t ascii = ascii_prefix(s.substr(pos));
+    out.append(s.substr(pos, ascii));
+    pos += ascii;
+    if (pos >= s.size()) break;
     const std::size_t start = pos;
     std::size_t len = 0;
     char32_t c = 0;
@@ -165,12 +197,15 @@
 
 std::size_t byte_index_of_char(std::string_view s, std::size_t n) noexcept {
   std::size_t pos = 0;
-  // For "aéb" and n = 2 this passes one byte and then two, and returns 3.
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) {
-    if (byte_at(s, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // n counts the scalars still to pass. For "aéb" and n = 2 this passes a run of one byte and then
+  // a sequence of two, and returns 3.
+  for (; n > 0 && pos < s.size(); --n) {
+    // Each ASCII byte is a scalar, so the run can use n bytes at most. The limit also keeps a short
+    // cut from scanning a long text to its end.
+    const std::size_t ascii = ascii_prefix(s.substr(pos, n));
+    pos += ascii;
+    n -= ascii;
+    if (n == 0 || pos >= s.size()) break;
     std::size_t len = 0;
     char32_t c = 0;
     static_cast<void>(decode_utf8_at(s, pos, len, c));
@@ -184,14 +219,7 @@
   return s.substr(0, byte_index_of_char(s, max_chars));
 }
 
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: a sequence of four bytes makes two units, and shorter ones make one.
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) append_utf16(out, decode_next(s, pos));
-  return out;
-}
+std::u16string to_utf16(std::string_view s) { return utf8_to_units<std::u16string>(s); }
 
 std::string from_utf16(std::u16string_view s) { return utf16_to_utf8(s.data(), s.size()); }
 
@@ -232,27 +260,7 @@
   }
 }
 
-std::wstring widen(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char32_t c = decode_next(s, pos);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c < 0x10000) {
-        out.push_back(static_cast<wchar_t>(c));
-      } else {
-        // The same split as in append_utf16, with wchar_t units.
-        const char32_t v = c - 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-      }
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-  }
-  return out;
-}
+std::wstring widen(std::string_view s) { return utf8_to_units<std::wstring>(s); }
 
 std::string narrow(std::wstring_view s) {
   if constexpr (sizeof(wchar_t) == 2) {
